The frame benchmark covers calls and waits that are booked far ahead and then come due, but it has no case where a script gives one up before its time. A script that keeps putting off a time-out does this in every frame, and the cancelled entries can pile up in the world's queues. Measure a frame in which a fixed few scripts cancel and rebook a call and a wait among 10000 and 100000 booked objects, print how it scales, and fail the program if such steady frames allocate. Figures and texts for the present cases stay as they are.

The benchmark has three kinds of world today: updates only, `Busy`, and `BookedAhead`. In a `BookedAhead` world every `Booked` component books a repeating call and a patrol routine, and both simply come to their turn. `Busy` starts a one-frame routine in every update and lets it finish. In none of the three does a component cancel a call or stop a routine before it is due.

That leaves out a common pattern in scripts: a time-out that is put off as long as something keeps happening. Such a script cancels its pending call, or stops its waiting routine, and books it again a moment later. The world's `DueQueue` does not remove a cancelled entry at once. The entry stays until it reaches the top of the heap, or until cancelled entries make up more than half of it, and then they are swept out together. Both the amortized cost of that sweep and its promise not to allocate deserve a measurement here.

I add a component, `Rebooker`, that does only this. Its `start` books one call and one waiting routine, and its `update` cancels the call, stops the routine and books both again. `Booked` stays as it is, because its job is to let turns fall due. If rebooking were mixed into it, the existing booked-ahead figure would mean something else.

The number of rebookers is fixed at 16, whatever the size of the world. The question is whether a frame gets dearer as more is booked ahead, so the work asked for per frame has to be the same at 10000 and at 100000 objects. A rebooker on every hundredth object, as `Busy` is placed, would make the work grow with the size, and the ratio between the sizes would say nothing about the queue.

The bystanders need care. If a cancelled entry were the earliest in the heap, the next look for due entries would pop it and nothing would pile up. So the rebookers book later than all the `Booked` objects: the bystanders start at `kBeyondRunSeconds`, a million game seconds, and the rebookers book twice that far ahead. At 60 frames a second a million seconds is 60 million frames, which a run of this program should not reach.

The same choice means that nothing falls due in the new world. I considered keeping the bystanders' turns at eight a frame, as in `BookedAhead`. Their due times are compared with a clock that probably adds up frame intervals, so rounding could put two groups into one frame and make a scratch list grow late. That would be an allocation unrelated to cancelling. With no turns due, the frame's queue work is the 16 rebookings alone, and the check is deterministic.

For a concrete case take 10000 objects and the call at index 0. In `BookedAhead`, `frames_per_turn` is 10000 / 8 = 1250 and `first_seconds` is 1/60, so the call runs almost at once. `book_ahead` now takes the time from which turns begin. For `BookedAhead` that is 0.0, so `first_seconds` is still 1/60. For the rebooking world it is a million seconds plus 1/60, and the call never runs during the check.

Ten warm-up frames are too few for this world. With 10000 bystanders and 16 rebookers, each queue holds 10016 live entries, and every frame adds 16 cancelled ones. The sweep comes when the cancelled entries outnumber the other entries in the heap, which takes 10000 / 16 + 1 = 626 frames of rebooking. Until then the heap is still growing, so an allocation in those frames would be growth and not a fault. `frames_between_sweeps` expresses this, and the warm-up becomes 10 + 626 = 636 frames. At 100000 objects the distance is 6251 frames and the warm-up 6261.

The checked window has to change for the same reason. The present 120 frames could fall entirely between two sweeps, and the check would then miss the very step it is meant to watch. The rebooking world is therefore checked over one full distance between sweeps, 626 or 6251 frames, and a window of that length holds one sweep of each queue wherever it begins. The other activities keep 10 warm-up frames and 120 checked frames, so their lines read as they do today.

The timing side is a new benchmark, `BM_RebookedFrame`, at the two booked sizes, with allocations per frame shown as `BM_WorldStep` shows them. Its world is warmed up the same way, so the timed loop starts once the pools have reached their full size. A sweep is one expensive frame among many cheap ones, and the mean time per iteration is the right figure for it as long as the loop runs over many sweeps. With the usual minimum time and frames this cheap it probably does.

In `main` the ratio between the two booked sizes is computed and printed inline. A second copy of that block for the new benchmark would differ only in a name and a phrase, so I move it into `print_size_ratio`. The booked-ahead line keeps its wording: the number 16 that comes from `2 * kBookedDuePerFrame` now goes into the phrase handed over, and the size order and the goal stay. The new line has the same goal of 1.5x, printed and not enforced, because timings on a shared machine are too noisy to decide an exit code.

The check loop has to learn about the new activity in two places. The condition that skips 1000 objects for `BookedAhead` now asks `books_ahead`, so the rebooking world runs at 10000 and 100000 only. The nested conditional that picks the text becomes a `switch` in `describe`, since a fourth case would make it hard to read. The printed frame count and the division use the frames actually checked and not the constant 120.

The new worlds make the program run longer. Each 100000-object rebooking world steps 6261 frames before anything is measured, and Google Benchmark builds the world again for each trial of the iteration count. Those frames carry only 16 updates, because `Booked` has no `update` of its own, so I expect this to stay modest. Warming up less would put the growth of the pools back into the measurement.

This program is its own test. The outcome to pin down is zero allocations at both sizes over a window that contains a sweep, and a non-zero exit otherwise, which the existing `allocated` flag already provides. The queue reuses freed slots and routine frames come from pools, so I expect that to hold. Whether cancelled calls really never run is a matter for the world's own tests and not for a benchmark.

@@ -1,5 +1,6 @@
-// What one frame of the world costs next to a bare loop of virtual calls, and whether a steady frame
-// touches the heap. Exits non-zero when a steady frame allocates.
+// What one frame of the world costs next to a bare loop of virtual calls, how that cost grows with
+// the calls and waits booked ahead or cancelled and booked again, and whether a steady frame touches
+// the heap. Exits non-zero when a steady frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,20 +106,85 @@
     }
 };
 
+/// A script whose time-out keeps being put off: every frame it cancels its pending call, stops its
+/// waiting routine and books both again, as far ahead as before. Neither comes to its turn, so what
+/// it costs is the cancelling, the booking and the cancelled entries that the world's queues hold.
+class Rebooker final : public Component {
+public:
+    double ahead_seconds = 1.0;
+    std::uint64_t turns = 0;
+
+    Routine time_out_after(double seconds) {
+        co_await wait_seconds(seconds);
+        ++turns;
+    }
+    void time_out() { ++turns; }
+
+protected:
+    void start() override { book(); }
+    void update() override {
+        cancel_scheduled_calls();
+        stop_routine(waiting_);
+        book();
+    }
+
+private:
+    void book() {
+        schedule_call(&Rebooker::time_out, ahead_seconds);
+        waiting_ = start_routine(time_out_after(ahead_seconds));
+    }
+
+    RoutineId waiting_;
+};
+
 constexpr int kBookedDuePerFrame = 8;  // calls, and as many waits, that fall due in each frame
 constexpr std::array<int, 2> kBookedSizes{10000, 100000};
-
-enum class Activity { UpdatesOnly, Busy, BookedAhead };
+constexpr int kRebookers = 16;  // each cancels and books one call and one wait in every frame
+constexpr double kBeyondRunSeconds = 1.0e6;  // 60 million frames: past the end of a run
+
+enum class Activity { UpdatesOnly, Busy, BookedAhead, Rebooking };
 constexpr int kObjectsPerBusy = 100;
 
+/// Whether the world's objects are `Booked` ones, which are measured at `kBookedSizes`.
+constexpr bool books_ahead(Activity activity) {
+    return activity == Activity::BookedAhead || activity == Activity::Rebooking;
+}
+
+/// What the report says of a world after its number of objects.
+const char* describe(Activity activity) {
+    switch (activity) {
+        case Activity::UpdatesOnly: return "";
+        case Activity::Busy: return " with routines, calls and log lines";
+        case Activity::BookedAhead: return " with calls and waits booked ahead";
+        case Activity::Rebooking: return " with calls and waits cancelled and booked again";
+    }
+    return "";
+}
+
+/// Frames of rebooking until a queue holds more cancelled entries than live ones and sweeps them
+/// out: `objects` + `kRebookers` entries are live, and each frame cancels `kRebookers`.
+constexpr int frames_between_sweeps(int objects) { return objects / kRebookers + 1; }
+
+/// A rebooking world has its steady size only once its queues have been swept for the first time.
+constexpr int warm_up_frames(int objects, Activity activity) {
+    return kWarmUpFrames + (activity == Activity::Rebooking ? frames_between_sweeps(objects) : 0);
+}
+/// Long enough for a rebooking world that one sweep of each queue is among the checked frames.
+constexpr int checked_frames(int objects, Activity activity) {
+    return activity == Activity::Rebooking ? frames_between_sweeps(objects) : kCheckedFrames;
+}
+
 /// A world on the real services of a throw-away data folder, with `objects` objects of one `Counter`
-/// each (and a `Busy` on every hundredth when asked), stepped past its warm-up frames.
+/// each (and a `Busy` on every hundredth when asked), or of one `Booked` each (and `kRebookers` more
+/// objects that rebook when asked), stepped past its warm-up frames.
 class CountingWorld {
 public:
     CountingWorld(int objects, Activity activity) : world_(bench_.context()) {
         world_.register_scene("Bench", [this, objects, activity](SceneBuilder& b) {
-            if (activity == Activity::BookedAhead) {
-                book_ahead(b, objects);
+            if (books_ahead(activity)) {
+                const bool rebooking = activity == Activity::Rebooking;
+                book_ahead(b, objects, rebooking ? kBeyondRunSeconds : 0.0);
+                if (rebooking) add_rebookers(b);
                 return;
             }
             for (int i = 0; i < objects; ++i) {
@@ -129,7 +195,8 @@
             }
         });
         world_.load_scene("Bench");
-        for (int i = 0; i < kWarmUpFrames; ++i)
+        const int frames = warm_up_frames(objects, activity);
+        for (int i = 0; i < frames; ++i)
             step();
     }
     void step() { world_.step(kFrameSeconds); }
@@ -137,13 +204,21 @@
     std::uint64_t total = 0;
 
 private:
-    static void book_ahead(SceneBuilder& b, int objects) {
+    /// The first turns spread over the frames that follow `from_seconds`.
+    static void book_ahead(SceneBuilder& b, int objects, double from_seconds) {
         const int frames_per_turn = objects / kBookedDuePerFrame;
         for (int i = 0; i < objects; ++i) {
             Booked& booked = b.object("Booked").add_component<Booked>();
-            booked.first_seconds = static_cast<double>(i % frames_per_turn + 1) * kFrameSeconds;
+            booked.first_seconds =
+                from_seconds + static_cast<double>(i % frames_per_turn + 1) * kFrameSeconds;
             booked.period_seconds = static_cast<double>(frames_per_turn) * kFrameSeconds;
         }
+    }
+    /// They book later than every `Booked` object, so a cancelled entry does not reach the top of its
+    /// queue, where it would be dropped at once, but stays until the queue is swept.
+    static void add_rebookers(SceneBuilder& b) {
+        for (int i = 0; i < kRebookers; ++i)
+            b.object("Rebooker").add_component<Rebooker>().ahead_seconds = 2.0 * kBeyondRunSeconds;
     }
 
     bench::BenchContext bench_;
@@ -168,6 +243,18 @@
         world.step();
         benchmark::ClobberMemory();
     }
+}
+
+/// A frame in which the same few calls and waits are cancelled and booked again at every size, among
+/// objects whose own calls and waits stay booked throughout. The mean takes in the sweeps.
+void BM_RebookedFrame(benchmark::State& state) {
+    CountingWorld world(static_cast<int>(state.range(0)), Activity::Rebooking);
+    const bench::AllocationsSince counted;
+    for (auto _ : state) {
+        world.step();
+        benchmark::ClobberMemory();
+    }
+    bench::count_allocations_per_frame(state, counted);
 }
 
 void BM_VirtualLoop(benchmark::State& state) {
@@ -184,14 +271,27 @@
 BENCHMARK(BM_WorldStep)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_VirtualLoop)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_BookedAheadFrame)->Arg(kBookedSizes[0])->Arg(kBookedSizes[1]);
+BENCHMARK(BM_RebookedFrame)->Arg(kBookedSizes[0])->Arg(kBookedSizes[1]);
 
 /// Allocations over the checked frames of a warmed-up world.
 std::uint64_t steady_allocations(int objects, Activity activity) {
     CountingWorld world(objects, activity);
     const bench::AllocationsSince counted;
-    for (int i = 0; i < kCheckedFrames; ++i)
+    const int frames = checked_frames(objects, activity);
+    for (int i = 0; i < frames; ++i)
         world.step();
     return counted.count();
+}
+
+/// Prints how much dearer a frame of the benchmark `name` is at the larger of `kBookedSizes` than at
+/// the smaller; nothing when either did not run.
+void print_size_ratio(const bench::KeepingReporter& reporter, const std::string& name,
+                      const std::string& what) {
+    const double at_fewer = reporter.mean(name + "/" + std::to_string(kBookedSizes[0]));
+    const double at_more = reporter.mean(name + "/" + std::to_string(kBookedSizes[1]));
+    if (at_fewer > 0.0 && at_more > 0.0)
+        std::printf("%s: %d objects / %d objects %.2fx (goal 1.5x or less)\n", what.c_str(),
+                    kBookedSizes[1], kBookedSizes[0], at_more / at_fewer);
 }
 
 }  // namespace
@@ -209,26 +309,23 @@
             std::printf("frame/loop ratio at %d objects: %.2fx (goal 1.5x or less)\n", size, world / loop);
     }
 
-    const double booked_small = reporter.mean("BM_BookedAheadFrame/" + std::to_string(kBookedSizes[0]));
-    const double booked_large = reporter.mean("BM_BookedAheadFrame/" + std::to_string(kBookedSizes[1]));
-    if (booked_small > 0.0 && booked_large > 0.0)
-        std::printf(
-            "frame with calls and waits booked ahead, %d due a frame: %d objects / %d objects %.2fx "
-            "(goal 1.5x or less)\n",
-            2 * kBookedDuePerFrame, kBookedSizes[1], kBookedSizes[0], booked_large / booked_small);
+    print_size_ratio(reporter, "BM_BookedAheadFrame",
+                     "frame with calls and waits booked ahead, " +
+                         std::to_string(2 * kBookedDuePerFrame) + " due a frame");
+    print_size_ratio(reporter, "BM_RebookedFrame",
+                     "frame with calls and waits cancelled and booked again, " +
+                         std::to_string(2 * kRebookers) + " a frame");
 
     bool allocated = false;
-    for (Activity activity : {Activity::UpdatesOnly, Activity::Busy, Activity::BookedAhead}) {
+    for (Activity activity :
+         {Activity::UpdatesOnly, Activity::Busy, Activity::BookedAhead, Activity::Rebooking}) {
         for (int size : kSizes) {
-            if (activity == Activity::BookedAhead && size < kBookedSizes[0]) continue;
+            if (books_ahead(activity) && size < kBookedSizes[0]) continue;
             const std::uint64_t count = steady_allocations(size, activity);
+            const int frames = checked_frames(size, activity);
             std::printf("steady frames at %d objects%s: %llu allocations in %d frames, %.2f per frame\n",
-                        size,
-                        activity == Activity::Busy          ? " with routines, calls and log lines"
-                        : activity == Activity::BookedAhead ? " with calls and waits booked ahead"
-                                                            : "",
-                        static_cast<unsigned long long>(count), kCheckedFrames,
-                        static_cast<double>(count) / kCheckedFrames);
+                        size, describe(activity), static_cast<unsigned long long>(count), frames,
+                        static_cast<double>(count) / frames);
             if (count > 0) allocated = true;
         }
     }
